The audio capture tests barely cover an audio service that is slow or fails. Only a start held at Initialize is tested, the two-step start is never seen failing, and nothing lets go of a source while the service holds it. Please cover held and failed starts through the two-step form, a device lost after its last packet, one source ending beside another, and early sources let go while held. Polling waits in the burst and early-audio tests should fail where they time out, and the mixing test should report a failed start instead of dereferencing it.

The capture API exists in its present shape because an audio service can be slow or can disappear. begin_audio_capture and wait_for_start let a caller give up on a start, and let_go hands threads to a reaper so that nobody waits for a server that does not answer. The tests exercise these paths thinly, so a regression there could go unnoticed.

The clearest gap is the two-step start. AStartCanBeWaitedForUntilADeadline holds the endpoint at ScriptedStep::Initialize, sees false after 20 ms, lets the step through and sees true. It never sees wait_for_start fail, although the header promises the same failure as start_audio_capture. It also never checks that the capture it waited for delivers any audio.

The scripted endpoint can hold Activate, Initialize, Start or Stop. The first three belong to a start, so I turn the existing test into a parameterised one over those three steps. Every present check stays. I also check that the endpoint reports holding() before it is let through, which proves that let_through releases a start that is waiting at the held step and not a thread that has not got that far yet.

After a successful wait, the test moves the capture into a vector and drains one packet. That packet has 480 frames at ticks_of(1000), which is 208334 ticks, and this converts back to frame 1000. So the one pending chunk must start at 1000. This pins down that the two-step form yields a working source and not merely a positive report.

For failures, AudioStartFailureTest already has a table of steps, results and texts. I reuse it for a second parameterised test that goes through begin_audio_capture and wait_for_start. With an endpoint that fails with E_NOTFOUND, for example, begin_audio_capture must succeed and wait_for_start must then return an error whose chain is "Element not found.". The thread that ends without a report gets the same treatment: under the forced CoInitializeEx failure, the waiting caller must get "receiving on a closed channel", as the one-step caller does now.

Several sources are meant to start side by side, and no test shows that one held source leaves the other free. I hold the microphone at Initialize, wait until it is really held, and then start playback. Playback has to report its start and run while the microphone is still holding. Once let through, the microphone must start as well.

The failing packet test covers an error that arrives before the script runs out. A device that is lost once its last packet has been read is a different script, invalidate_after_last, and the more ordinary way to lose a device. I give it two packets of 10 frames, at positions 0 and 50. The gap keeps them apart, so the expected result is two stretches, the second one covering 50 to 60, followed by "The audio device is no longer available.". I compare through contiguous, so the test does not depend on how the reader groups packets.

In the existing failing packet test I add one check on delivered_until. The two packets that get through cover frames 0 to 20, so the value must be 20. The recording relies on that field to decide whether a source is late, so it is worth checking beside the 40 sample values that are already expected.

With two sources, the error of one should not stop the other. I run playback beside a microphone whose device goes away after one packet. Draining must give the microphone's error while the playback endpoint is still running, and clearing the captures must stop it. I deliberately do not count playback chunks after the error, because the header does not say clearly whether sources that come later in the vector are still drained once an error is found.

Letting go is the case where a held service matters most. The present early-audio test lets go of a source that answers promptly, so it could not tell a let_go that waits from one that does not. I parameterise a new test over Activate, Initialize, Start and Stop. It lets go, waits until the endpoint is holding, and expects join_finished to return 0 with one thread still owned by the reaper. Only then does it let the step through, join everything and expect the endpoint not to be running. If let_go ever waited for the thread, the test would hang before reaching let_through, which is a crude signal but an unmistakable one.

A smaller test opens both sources ahead, waits until both run and lets both go, since the present test only asks for the microphone. There I check the reaper's size only after join_all, where it must be 0. A count of two right after let_go would rest on neither thread having finished and been joined in the meantime.

The new tests need to wait for a condition, and the present loops show the weakness of doing that by hand. In the burst test, if the thread has taken only 399 packets after 10 s, the loop just ends. The shared deadline has then passed, so drain_to no longer polls, and the test most likely fails later on a frame count that says nothing about the cause. In the early-audio test, a packet that is never taken exhausts the deadline, and the later packets are then released without any wait at all.

I therefore introduce one small polling template that returns false after 10 s, and assert on its result. With it, 399 packets fail at the wait itself, and the early-audio test names the packet it was waiting for. The loop that calls keep_recent becomes the same kind of wait, for delivered_until to reach 62'400, the end of thirty 480-frame packets that start at one second. Each wait has its own 10 s, and the poll interval for the packets grows from 100us to 1ms, which costs little over thirty packets. I considered passing one shared deadline around, but separate limits make it clearer which wait ran out. The burst test keeps its own deadline, because drain_to still uses it.

Finally, the mixing test dereferences the results of both start_audio_capture calls unchecked, so a failed start there is undefined behaviour instead of a failed test. A short loop over the two kinds asserts each result and prints the error chain, and it keeps the microphone first. Where a step is held, I prefer EXPECT over ASSERT for the new checks before let_through, because returning early would leave a destructor joining a thread that nobody releases.

@@ -21,6 +21,17 @@
 using wasapi::stand_in::ScriptedEndpoint;
 using wasapi::stand_in::ScriptedPacket;
 using wasapi::stand_in::ScriptedStep;
+
+// Polls until `condition` holds; false when it still does not after 10 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class AudioCaptureTest : public ::testing::Test {
  protected:
@@ -123,6 +134,18 @@
   EXPECT_FALSE(endpoint.running());
 }
 
+// A caller that starts in two steps gets the same text from its wait.
+TEST_P(AudioStartFailureTest, ReportsTheFailureTextToAWaitingCaller) {
+  ScriptedEndpoint endpoint(EndpointScript{.fail_at = GetParam().step, .result = GetParam().result});
+  ScopedEndpoint scoped(wasapi::eCapture, endpoint);
+  auto starting = begin_audio_capture(AudioSourceKind::Microphone);
+  ASSERT_TRUE(starting) << starting.error().chain();
+  auto started = wait_for_start(*starting, std::chrono::steady_clock::now() + 10s);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().chain(), GetParam().text);
+  EXPECT_FALSE(endpoint.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AudioStartFailureTest,
     ::testing::Values(StartFailure{ScriptedStep::Endpoint, wasapi::E_NOTFOUND, "Element not found."},
@@ -137,6 +160,11 @@
   auto capture = start_audio_capture(AudioSourceKind::Microphone);
   ASSERT_FALSE(capture);
   EXPECT_EQ(capture.error().text(), "receiving on a closed channel");
+  auto starting = begin_audio_capture(AudioSourceKind::Microphone);
+  ASSERT_TRUE(starting) << starting.error().chain();
+  auto started = wait_for_start(*starting, std::chrono::steady_clock::now() + 10s);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), "receiving on a closed channel");
 }
 
 TEST_F(AudioCaptureTest, AFailedPacketEndsTheSourceAfterItsEarlierChunks) {
@@ -156,10 +184,50 @@
   EXPECT_EQ(drained.error().chain(), "The audio device is no longer available.");
   ASSERT_EQ(captures[0].pending.size(), 1u);
   EXPECT_EQ(captures[0].pending[0].samples.size(), 40u);
+  EXPECT_EQ(captures[0].delivered_until, 20);
   // The ended source has no thread left to report.
   auto again = drain_audio(captures);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "audio device disconnected");
+}
+
+// A device lost once its last packet was read: all it captured arrives before the error.
+TEST_F(AudioCaptureTest, ADeviceLostAfterItsLastPacketDeliversEveryFrame) {
+  ScriptedEndpoint endpoint(EndpointScript{
+      .packets = {{.frames = 10, .qpc_position = 0}, {.frames = 10, .qpc_position = ticks_of(50)}},
+      .invalidate_after_last = true});
+  ScopedEndpoint scoped(wasapi::eCapture, endpoint);
+  auto capture = start_audio_capture(AudioSourceKind::Microphone);
+  ASSERT_TRUE(capture) << capture.error().chain();
+  std::vector<AudioCapture> captures;
+  captures.push_back(std::move(*capture));
+  auto drained = drain_until(captures, 3);
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().chain(), "The audio device is no longer available.");
+  const auto pending = contiguous(captures[0].pending);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].start, 50);
+  EXPECT_EQ(pending[1].end(), 60);
+}
+
+// The error of one source is reported while the other one runs on.
+TEST_F(AudioCaptureTest, AnEndedSourceLeavesTheOtherOneRunning) {
+  ScriptedEndpoint mic(EndpointScript{.packets = {{.frames = 10, .qpc_position = 0}}, .invalidate_after_last = true});
+  ScriptedEndpoint output(EndpointScript{});
+  ScopedEndpoint scoped_mic(wasapi::eCapture, mic);
+  ScopedEndpoint scoped_output(wasapi::eRender, output);
+  std::vector<AudioCapture> captures;
+  for (AudioSourceKind kind : {AudioSourceKind::Playback, AudioSourceKind::Microphone}) {
+    auto capture = start_audio_capture(kind);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    captures.push_back(std::move(*capture));
+  }
+  auto drained = drain_until(captures, 2);
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().chain(), "The audio device is no longer available.");
+  EXPECT_TRUE(output.running());
+  captures.clear();
+  EXPECT_FALSE(output.running());
 }
 
 // A stall of the audio service ends in a burst: seconds of packets read in one go. Packets
@@ -192,7 +260,7 @@
   captures.push_back(std::move(*capture));
   // Nothing is drained until the thread has taken the whole burst.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (endpoint.taken() < 400 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return endpoint.taken() >= 400; }));
   auto frames_in = [&] {
     int64_t frames = 0;
     for (const auto& chunk : captures[0].pending) frames += static_cast<int64_t>(chunk.samples.size() / 2);
@@ -220,19 +288,54 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A source whose start the service holds is given up at the deadline and starts once let go.
-TEST_F(AudioCaptureTest, AStartCanBeWaitedForUntilADeadline) {
-  ScriptedEndpoint endpoint(EndpointScript{.hold_at = ScriptedStep::Initialize});
+class AudioHeldStartTest : public AudioCaptureTest, public ::testing::WithParamInterface<ScriptedStep> {};
+
+TEST_P(AudioHeldStartTest, CanBeWaitedForUntilADeadline) {
+  ScriptedEndpoint endpoint(EndpointScript{
+      .packets = {{.frames = 480, .qpc_position = ticks_of(1000), .first_value = 7}}, .hold_at = GetParam()});
   ScopedEndpoint scoped(wasapi::eCapture, endpoint);
   auto starting = begin_audio_capture(AudioSourceKind::Microphone);
   ASSERT_TRUE(starting);
   auto started = wait_for_start(*starting, std::chrono::steady_clock::now() + 20ms);
   ASSERT_TRUE(started);
   EXPECT_FALSE(*started);
+  EXPECT_TRUE(eventually([&] { return endpoint.holding(); }));
   endpoint.let_through();
   started = wait_for_start(*starting, std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(started);
   EXPECT_TRUE(*started);
   EXPECT_TRUE(endpoint.running());
+  // The capture that was waited for delivers its audio.
+  std::vector<AudioCapture> captures;
+  captures.push_back(std::move(starting->capture));
+  ASSERT_TRUE(drain_until(captures, 1));
+  ASSERT_EQ(captures[0].pending.size(), 1u);
+  EXPECT_EQ(captures[0].pending.front().start, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioHeldStartTest,
+                         ::testing::Values(ScriptedStep::Activate, ScriptedStep::Initialize, ScriptedStep::Start));
+
+// Sources start side by side: one that the service holds does not hold up the other.
+TEST_F(AudioCaptureTest, AHeldSourceDoesNotHoldUpTheOther) {
+  ScriptedEndpoint mic(EndpointScript{.hold_at = ScriptedStep::Initialize});
+  ScriptedEndpoint output(EndpointScript{});
+  ScopedEndpoint scoped_mic(wasapi::eCapture, mic);
+  ScopedEndpoint scoped_output(wasapi::eRender, output);
+  auto starting_mic = begin_audio_capture(AudioSourceKind::Microphone);
+  ASSERT_TRUE(starting_mic);
+  EXPECT_TRUE(eventually([&] { return mic.holding(); }));
+  auto starting_output = begin_audio_capture(AudioSourceKind::Playback);
+  EXPECT_TRUE(starting_output);
+  if (starting_output) {
+    auto started = wait_for_start(*starting_output, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(started && *started);
+  }
+  EXPECT_TRUE(output.running());
+  EXPECT_TRUE(mic.holding());
+  mic.let_through();
+  auto started = wait_for_start(*starting_mic, std::chrono::steady_clock::now() + 10s);
+  EXPECT_TRUE(started && *started);
 }
 
 // Sources opened ahead of a recording keep only their last 200 ms until the recording takes
@@ -249,19 +352,17 @@
   EarlyAudio early = open_early_audio(true, false);
   ASSERT_TRUE(early.microphone);
   EXPECT_FALSE(early.playback);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // One packet at a time, as the engine hands them over.
   for (size_t k = 1; k <= 30; ++k) {
     mic.release(k);
-    while (mic.taken() < k && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(eventually([&] { return mic.taken() >= k; })) << "packet " << k;
   }
   // The clock stands at 1.3 s, where the last packet ends.
   wasapi::stand_in::set_manual_counter(13'000'000);
-  while (std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(eventually([&] {
     keep_recent(early);
-    if (early.microphone->capture.delivered_until == 62'400) break;
-    std::this_thread::sleep_for(1ms);
-  }
+    return early.microphone->capture.delivered_until == 62'400;
+  }));
   const auto& pending = early.microphone->capture.pending;
   ASSERT_FALSE(pending.empty());
   // The last 200 ms, from 1.1 s on, whole; every chunk that ended before them is gone.
@@ -278,6 +379,50 @@
   EXPECT_FALSE(mic.running());
 }
 
+TEST_F(AudioCaptureTest, BothSourcesOpenedAheadRunUntilLetGo) {
+  ScriptedEndpoint mic(EndpointScript{});
+  ScriptedEndpoint output(EndpointScript{});
+  ScopedEndpoint scoped_mic(wasapi::eCapture, mic);
+  ScopedEndpoint scoped_output(wasapi::eRender, output);
+  EarlyAudio early = open_early_audio(true, true);
+  ASSERT_TRUE(early.microphone);
+  ASSERT_TRUE(early.playback);
+  EXPECT_TRUE(eventually([&] { return mic.running() && output.running(); }));
+  base::Reaper reaper;
+  let_go(early, reaper);
+  EXPECT_FALSE(early.microphone);
+  EXPECT_FALSE(early.playback);
+  reaper.join_all();
+  EXPECT_EQ(reaper.size(), 0u);
+  EXPECT_FALSE(mic.running());
+  EXPECT_FALSE(output.running());
+}
+
+// A service that does not answer holds the source's thread, not the caller that lets it go.
+class AudioHeldLetGoTest : public AudioCaptureTest, public ::testing::WithParamInterface<ScriptedStep> {};
+
+TEST_P(AudioHeldLetGoTest, LeavesTheHeldThreadToTheReaper) {
+  ScriptedEndpoint mic(EndpointScript{.hold_at = GetParam()});
+  ScopedEndpoint scoped(wasapi::eCapture, mic);
+  EarlyAudio early = open_early_audio(true, false);
+  ASSERT_TRUE(early.microphone);
+  // A held Stop is reached only once the running source is let go.
+  EXPECT_TRUE(eventually([&] { return mic.holding() || mic.running(); }));
+  base::Reaper reaper;
+  let_go(early, reaper);
+  EXPECT_FALSE(early.microphone);
+  EXPECT_TRUE(eventually([&] { return mic.holding(); }));
+  EXPECT_EQ(reaper.join_finished(), 0u);
+  EXPECT_EQ(reaper.size(), 1u);
+  mic.let_through();
+  reaper.join_all();
+  EXPECT_FALSE(mic.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioHeldLetGoTest,
+                         ::testing::Values(ScriptedStep::Activate, ScriptedStep::Initialize, ScriptedStep::Start,
+                                           ScriptedStep::Stop));
+
 TEST_F(AudioCaptureTest, TwoScriptedSourcesAreScheduledAndMixed) {
   // Both sources capture the same 100 ms from 1 s on; the file's video starts at that time.
   ScriptedEndpoint mic(EndpointScript{.packets = {{.frames = 4800, .qpc_position = 10'000'000, .first_value = 100}}});
@@ -285,8 +430,11 @@
   ScopedEndpoint scoped_mic(wasapi::eCapture, mic);
   ScopedEndpoint scoped_output(wasapi::eRender, output);
   std::vector<AudioCapture> captures;
-  captures.push_back(std::move(*start_audio_capture(AudioSourceKind::Microphone)));
-  captures.push_back(std::move(*start_audio_capture(AudioSourceKind::Playback)));
+  for (AudioSourceKind kind : {AudioSourceKind::Microphone, AudioSourceKind::Playback}) {
+    auto capture = start_audio_capture(kind);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    captures.push_back(std::move(*capture));
+  }
   ASSERT_TRUE(drain_until(captures, 2));
 
   AudioTimeline timeline;
